The gesture recogniser fills in its Gesture structs by hand wherever a tap, drag, pinch or wheel step arises. A pinch is described twice, once for its start and once for its progress and end, and a drag twice as well. The check for a missing pinch finger also exists twice. A new or changed field can easily be forgotten in one of these places. Please rework this so that each gesture type has its fields set in one place and the two pinch fingers are looked up in one place. Listeners must receive the same gestures, values and order as today.

The recogniser mixes two jobs in its event handlers. One is deciding which gesture starts, goes on or ends. The other is describing that gesture by assigning members of a local Gesture one after another. The second job is repeated in Feed for the wheel, in OnDown for the start of a pinch, in OnMove and EndDrag for drags, in EmitPinch for the rest of a pinch, and in OnUp for taps.

The pinch shows the cost most clearly. OnDown sets type, state, position, distance and pointerId itself, while EmitPinch sets the same members plus Delta. OnDown leaves Delta alone, because the default of 0 is right for a start. Nothing connects the two lists, so someone who adds a value to the pinch in EmitPinch gets progress and end events that carry it and a start event that does not. The compiler cannot notice that, because a Gesture with an unset member is perfectly valid.

Drags have the same split in another shape. OnMove creates the Gesture before it knows whether there is anything to report, then fills state and DeltaMove in two branches. EndDrag writes out the whole list again. In all three cases DeltaMove is the same calculation, the new position minus a reference point, and only the reference differs: the press point for the first event and dragLast_ afterwards. The present layout hides that single rule behind three separate subtractions.

I want one function per gesture type, in the anonymous namespace next to kFlingWindow: MakeTap, MakeDrag, MakePinch and MakeWheel. Their parameters are the facts that the type needs, so a caller cannot leave one out without a compile error. That is the main gain over the assignments. The handlers keep the decisions and the state changes, and Emit remains the step that stamps the time and delivers the result.

The alternative that the code itself suggests is a set of private member functions, in the style of EmitPinch. That would need new declarations in the class, and these functions need no recogniser state beyond what they are given. Another option is a single function that takes a type and every possible value, but then a tap would have to pass a meaningless velocity and a wheel step a meaningless distance. Four small functions say more exactly which members belong to which type.

Tap and wheel gestures currently rely on the default state of Gesture, which is Ended. I set Ended explicitly in MakeTap and MakeWheel. The value is the same, but a reader of either function then sees that these are single events without looking up the struct. A drag or pinch takes its state as a parameter, since it really goes through Started, InProgress and Ended.

For the pinch, OnDown can call EmitPinch with Started instead of building its own event. There is one trap. EmitPinch computes Delta as the new distance minus pinchLast_, and at the start pinchLast_ may still hold a distance from an earlier pinch. Subtracting it would report a jump that never happened. MakePinch therefore gives a Started pinch a Delta of 0 and subtracts only for the other states. EmitPinch then stores the distance in pinchLast_ before it emits, as OnDown does now, so the first InProgress event still has the right reference.

I prefer that explicit rule to setting pinchLast_ first and letting the subtraction come out as zero. With ordinary coordinates both give 0. If two positions lie so far apart that the distance overflows to infinity, however, infinity minus infinity is not a number, whereas the present start event reports 0. Stating the rule for Started keeps even that case as it is, and it also says directly what the value means.

Take a finger at (100, 100) and a second one that lands at (200, 100). Today OnDown reports a pinch in state Started with position (150, 100), distance 100 and Delta 0. With the new path PinchDistance gives 100, PinchCentre gives (150, 100), and MakePinch sets Delta to 0 because the state is Started, whatever pinchLast_ held before. If the second finger then moves to (220, 100), the next event has distance 120 and Delta 20, both now and afterwards.

In OnMove the order of the checks matters more than the shape of the code. A drag that has not started must still return without any event while the distance from the press is below moveThreshold, and a running drag must still return when the position equals dragLast_. I compute a starting flag from dragging_ before changing it, keep both tests with their exact comparisons, and only then choose the reference point and update dragging_ and dragLast_. Both members are already updated before Emit today, so a listener that queries the recogniser during the call finds the same state.

As an example with a moveThreshold of 10, a press at (100, 100) followed by a move to (115, 100) covers 15 pixels, so the drag starts with DeltaMove (15, 0). A further move to (120, 80) gives an InProgress event with DeltaMove (5, -20). A release at that same point ends the drag with DeltaMove (0, 0). The sum is (20, -20), which is release minus press. The present branches and the new MakeDrag calls produce these same three values, because only the choice of the reference point has moved.

EndDrag needs a little care, because it both reads and overwrites dragLast_. I build the Gesture while dragLast_ still holds the previous position, and assign the new position afterwards, before Emit. The velocity stays a decision of EndDrag and does not move into MakeDrag: it is zero when the finger has rested longer than kFlingWindow or when the touch cannot be found, and otherwise it is the velocity of the touch. MakeDrag receives only the result, so it needs to know nothing about time.

PinchDistance and PinchCentre both search touches_ for primary_ and second_ and both test for a missing finger, but they answer that case differently: one returns pinchLast_ and the other an empty Vec2. I move the search into a helper that returns an optional pair of positions, and leave each fallback in its own function, where it has its reason. The helper is a template, because the Touch struct in the map is private to the class and a free function cannot name it. This needs the optional header and nothing else.

The board, the tutorial and the credits register listeners with the recogniser, so the contract to protect is the sequence of gestures and their values. A test should pin down the Started pinch, including a Delta of 0 on a second pinch whose opening distance differs from where the first one ended, since that is where the new path could go wrong. It should also compare the DeltaMove values of a whole drag with release minus press, and check that a tap and a wheel step arrive as Ended.

@@ -1,14 +1,16 @@
 /*
  * Recognises gestures with a small state machine over the pointers that are down. Feed sorts
  * events by kind; OnDown, OnMove and OnUp keep touches_ up to date and decide from primary_,
- * second_, dragging_, pinching_ and spent_ which gesture starts, goes on or ends. Each result
- * passes through Emit, which stamps the frame time, stores it and calls the listeners at once.
+ * second_, dragging_, pinching_ and spent_ which gesture starts, goes on or ends. The Make
+ * functions fill in the fields of each gesture type, and each result passes through Emit, which
+ * stamps the frame time, stores it and calls the listeners at once.
  * Durations and speeds are measured in the times given to BeginFrame, so that must run before the
  * frame's events are fed.
  */
 #include "engine/input/Gestures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -19,6 +21,66 @@
 
 // A finger that rests this long before lifting is not flung.
 constexpr double kFlingWindow = 0.1;
+
+// One function per gesture type, so the fields that a type uses are set together. The other
+// fields keep their defaults, and Emit adds the time.
+
+Gesture MakeTap(Vec2 position, int pointerId) {
+  Gesture g;
+  g.type = GestureType::Tap;
+  g.state = GestureState::Ended;
+  g.position = position;
+  g.pointerId = pointerId;
+  return g;
+}
+
+// `from` is the position of the previous drag event, or the press point for the first one.
+Gesture MakeDrag(GestureState state, Vec2 from, Vec2 to, Vec2 velocity, int pointerId) {
+  Gesture g;
+  g.type = GestureType::Drag;
+  g.state = state;
+  g.position = to;
+  g.DeltaMove = to - from;
+  g.velocity = velocity;
+  g.pointerId = pointerId;
+  return g;
+}
+
+// `previous` is the finger distance of the last report. A pinch that starts has none yet, so
+// `previous` is ignored then and Delta is 0.
+Gesture MakePinch(GestureState state, Vec2 centre, float distance, float previous,
+                  int pointerId) {
+  Gesture g;
+  g.type = GestureType::Pinch;
+  g.state = state;
+  g.position = centre;
+  g.Delta = state == GestureState::Started ? 0.0f : distance - previous;
+  g.distance = distance;
+  g.pointerId = pointerId;
+  return g;
+}
+
+Gesture MakeWheel(const WheelEvent& w) {
+  Gesture g;
+  g.type = GestureType::Wheel;
+  g.state = GestureState::Ended;
+  g.position = w.position;
+  g.steps = w.steps;
+  return g;
+}
+
+struct FingerPair {
+  Vec2 first, second;
+};
+
+// The positions of two touches, or nothing when either is not down. A template because the
+// recogniser's Touch is private and can't be named here.
+template <typename Touches>
+std::optional<FingerPair> FindPair(const Touches& touches, int first, int second) {
+  const auto a = touches.find(first), b = touches.find(second);
+  if (a == touches.end() || b == touches.end()) return std::nullopt;
+  return FingerPair{a->second.position, b->second.position};
+}
 
 }  // namespace
 
@@ -61,11 +123,7 @@
   if (const auto* p = std::get_if<PointerEvent>(&e)) {
     OnPointer(*p);
   } else if (const auto* w = std::get_if<WheelEvent>(&e)) {
-    Gesture g;
-    g.type = GestureType::Wheel;
-    g.position = w->position;
-    g.steps = w->steps;
-    Emit(g);
+    Emit(MakeWheel(*w));
   } else if (const auto* win = std::get_if<WindowEvent>(&e)) {
     // Losing focus loses the touches with it: end what runs, recognise no tap.
     if (win->kind == WindowEvent::Kind::FocusLost || win->kind == WindowEvent::Kind::Minimized) {
@@ -118,15 +176,8 @@
   second_ = p.id;
   pinching_ = true;
   spent_ = true;
-  // Needs both touches and second_ in place; it is also the reference for the first Delta.
-  pinchLast_ = PinchDistance();
-  Gesture g;
-  g.type = GestureType::Pinch;
-  g.state = GestureState::Started;
-  g.position = PinchCentre();
-  g.distance = pinchLast_;
-  g.pointerId = primary_;
-  Emit(g);
+  // Needs both touches and second_ in place; it also sets the reference for the first Delta.
+  EmitPinch(GestureState::Started);
 }
 
 void GestureRecognizer::OnMove(const PointerEvent& p, Touch& t) {
@@ -150,41 +201,33 @@
     return;
   }
   if (p.id != primary_ || spent_) return;
-  Gesture g;
-  g.type = GestureType::Drag;
-  g.position = t.position;
-  g.velocity = t.velocity;
-  g.pointerId = p.id;
-  if (!dragging_) {
+  const bool starting = !dragging_;
+  if (starting) {
     if (Distance(t.position, t.press) < settings_.moveThreshold) return;
-    dragging_ = true;
-    g.state = GestureState::Started;
-    // Covers the whole way from the press, including the moves held back under the threshold.
-    g.DeltaMove = t.position - t.press;
-  } else {
-    if (t.position == dragLast_) return;
-    g.state = GestureState::InProgress;
-    g.DeltaMove = t.position - dragLast_;
-  }
+  } else if (t.position == dragLast_) {
+    return;
+  }
+  // The first event covers the whole way from the press, including the moves held back under the
+  // threshold.
+  const Vec2 from = starting ? t.press : dragLast_;
+  const GestureState state = starting ? GestureState::Started : GestureState::InProgress;
+  dragging_ = true;
   dragLast_ = t.position;
-  Emit(g);
+  Emit(MakeDrag(state, from, t.position, t.velocity, p.id));
 }
 
 void GestureRecognizer::EndDrag(Vec2 position) {
   // State changes before Emit, so a listener that asks Dragging() already gets false.
   dragging_ = false;
   spent_ = true;
-  Gesture g;
-  g.type = GestureType::Drag;
-  g.state = GestureState::Ended;
-  g.position = position;
-  g.DeltaMove = position - dragLast_;
-  g.pointerId = primary_;
+  Vec2 velocity;
   if (auto it = touches_.find(primary_); it != touches_.end()) {
     // A last move at 1.1 s and a release at 2.0 s leave 0.9 s of rest, so the velocity is zero.
     const bool resting = now_ - it->second.lastMoveTime > kFlingWindow;
-    g.velocity = resting ? Vec2{} : it->second.velocity;
-  }
+    if (!resting) velocity = it->second.velocity;
+  }
+  // Built before dragLast_ moves on, as the last DeltaMove is measured from it.
+  const Gesture g = MakeDrag(GestureState::Ended, dragLast_, position, velocity, primary_);
   dragLast_ = position;
   Emit(g);
 }
@@ -198,13 +241,7 @@
 
 void GestureRecognizer::EmitPinch(GestureState state) {
   const float d = PinchDistance();
-  Gesture g;
-  g.type = GestureType::Pinch;
-  g.state = state;
-  g.position = PinchCentre();
-  g.Delta = d - pinchLast_;
-  g.distance = d;
-  g.pointerId = primary_;
+  const Gesture g = MakePinch(state, PinchCentre(), d, pinchLast_, primary_);
   pinchLast_ = d;
   Emit(g);
 }
@@ -229,11 +266,7 @@
     if (dragging_) {
       EndDrag(p.position);
     } else if (!spent_ && !cancelled && now_ - t.pressTime < settings_.tapMaxSeconds) {
-      Gesture g;
-      g.type = GestureType::Tap;
-      g.position = p.position;
-      g.pointerId = p.id;
-      Emit(g);
+      Emit(MakeTap(p.position, p.id));
     }
     // With fingers 1, 2 and 3 down, lifting 2 ends the pinch and lifting 1 then leaves no primary;
     // finger 3 takes over below, already spent.
@@ -251,16 +284,16 @@
 }
 
 float GestureRecognizer::PinchDistance() const {
-  auto a = touches_.find(primary_), b = touches_.find(second_);
+  const auto fingers = FindPair(touches_, primary_, second_);
   // With a finger missing the last distance stands, so Delta comes out as 0.
-  if (a == touches_.end() || b == touches_.end()) return pinchLast_;
-  return Distance(a->second.position, b->second.position);
+  if (!fingers) return pinchLast_;
+  return Distance(fingers->first, fingers->second);
 }
 
 Vec2 GestureRecognizer::PinchCentre() const {
-  auto a = touches_.find(primary_), b = touches_.find(second_);
-  if (a == touches_.end() || b == touches_.end()) return {};
-  return (a->second.position + b->second.position) * 0.5f;
+  const auto fingers = FindPair(touches_, primary_, second_);
+  if (!fingers) return {};
+  return (fingers->first + fingers->second) * 0.5f;
 }
 
 }  // namespace engine
